The engines controller can be set to run one, two or four engines, but the run tests here only cover two and four. Please cover the single-engine setting with a real run. Several announced lists should go through one at a time, in the order of their numbers, with every file reported once and the operation completing once, so that a regression in this setting is noticed.

The controller's queue width is the number of engines, and the supported values are 1, 2 and 4. The comment at the top of this file promises runs through 2 and 4 engines, and SixLists is instantiated with `::testing::Values(2, 4)`. The single-engine setting is therefore never run here. It is also the setting with the strictest guarantee: with a width of 1, each list has to wait for the previous engine to end, so both the order and the lack of overlap are fixed.

The obvious alternative is to add 1 to the `Values` of SixLists. I decide against it for two reasons. That suite is meant for engines that overlap, so it probably has expectations about overlap that I would have to relax for a width of 1, and I do not want to weaken an existing check. It would also miss the point of the new case, because with 2 or 4 engines the order of the runs is not fixed, so a shared body cannot sensibly assert it. A separate test named `ASingleEngineRunsTheListsOneByOneInTheirOrder` can be exact, and the TwoAndFourEngines instantiation keeps its name and values.

The test writes lists 0 to 3 with two files each and sets the controller up with one engine. It announces all four lists at once, so three of them have to wait. Today no run in this file has that setup. With the new test, the invocation log, which is ordered oldest first, has to name the list files 0, 1, 2, 3 in exactly that sequence. If the controller started them as 0, 2, 1, 3, counting the runs per list would still give 1 for each, so I compare vectors and not unordered collections. A list that is run twice or skipped also breaks the vector comparison.

The other checks cover the rest of the setting. The eight source files must each be reported finished once, which a multiset comparison shows because it keeps duplicates. The only engine number reported must be 1, since each successor takes over the number of the engine before it. The launched and completed counts must both be 4, and `allDone` must be 1. `ConcurrencyWatch` must see a maximum of exactly 1: a value of 2 would mean an overlap, and a value of 0 would mean that the watch sampled nothing and the check proved nothing. I use `slow=150` so that each engine should live long enough to be sampled.

The watch works by sampling, so a very short overlap could escape it. The order check does not depend on sampling, and the two complement each other. I declare the watch after the world because it uses the controller by reference, and I call `finish()` before reading the maximum so that the samples are settled. The comment at the top of the file also has to mention 1 engine, because its current wording would no longer describe what the file runs.

@@ -1,5 +1,5 @@
 // The engines controller over the stand-in engine, run for real: an operation
-// folder of numbered lists through 2 and 4 engines, cancellation, and the
+// folder of numbered lists through 1, 2 and 4 engines, cancellation, and the
 // command lines of running engines.
 
 #include <gtest/gtest.h>
@@ -146,6 +146,37 @@
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFourEngines, SixLists, ::testing::Values(2, 4));
 
+// With one engine the order of the runs is fixed, which it is not for two or four.
+TEST(EnginesControllerRuns, ASingleEngineRunsTheListsOneByOneInTheirOrder) {
+  EngineWorld w;
+  std::vector<std::string> expectedLists;
+  std::multiset<std::string> expectedFiles;
+  for (int n = 0; n < 4; ++n) {
+    for (const auto& f : w.writeBackupList(n, 2)) expectedFiles.insert(f);
+    expectedLists.push_back(TransferEngine::inputListPath(w.folder, "File", n));
+  }
+  w.setUpController(1, "slow=150");
+  ConcurrencyWatch watch(w.controller);
+  for (int n = 0; n < 4; ++n) w.announce(n);  // three of them have to wait
+  w.allListsWritten();
+  ASSERT_TRUE(w.manager.waitForAllDone());
+  watch.finish();
+
+  // The log is oldest first. Comparing vectors fails on a wrong order as well as on a list that was
+  // left out or run twice.
+  std::vector<std::string> lists;
+  for (const auto& r : w.kovra.invocations()) lists.push_back(test::listOf(r));
+  EXPECT_EQ(lists, expectedLists);
+  EXPECT_EQ(w.manager.finishedFiles(), expectedFiles);
+  // Every successor kept the number of the engine before it.
+  EXPECT_EQ(w.manager.engineNumbers(), std::set<std::int64_t>{1});
+  // A maximum of 0 would mean that nothing was sampled, so the check is for exactly 1.
+  EXPECT_EQ(watch.max(), 1);
+  EXPECT_EQ(w.controller.numberOfEnginesLaunched(), 4);
+  EXPECT_EQ(w.controller.numberOfEnginesCompletedProcessing(), 4);
+  EXPECT_EQ(w.manager.allDone, 1);
+}
+
 TEST(EnginesControllerRuns, ListsAnnouncedWhileEnginesRunStartAsEnginesEnd) {
   EngineWorld w;
   for (int n = 0; n < 5; ++n) w.writeBackupList(n, 1);
